The CEP lookup has a configurable base address, yet it always appends the code and "/json/", so a service with another address layout cannot be used. Let the base address contain {cep} wherever the code belongs; addresses without it keep today's layout. Such services may also name fields in English (street, complement, neighborhood, city, state) and write the CEP without a hyphen. Today those fields come back empty; they should fill the usual address, with the CEP as 01001-000. With a {cep} address, a 404 carrying a JSON object should mean an unknown code, not a failure.

The base address of the lookup is configurable through setBaseUrl, but search only accepts one shape of service behind it. It trims m_baseUrl, makes sure it ends in a slash, and then appends the code and "/json/". The setting can therefore move the lookup to another host or path prefix, but it cannot express a service that takes the code as the last path segment, or in a query parameter.

There is no workaround inside the setting either. If someone writes a base ending in "/v1/{cep}" and searches for 89010025, the present lines build an address ending in "/v1/{cep}/89010025/json/". QUrl::StrictMode does not accept literal braces, so url.isValid() is false and the search ends in the invalid-address branch. That is useful to know, because it means a base containing {cep} does not work today, and I can give the marker a meaning without changing any base that works now.

The address is only half of the problem. The parser reads fixed Portuguese keys: logradouro, complemento, bairro, localidade and uf. Services with another address layout often use English names instead. An entry with cep, street, neighborhood, city and state is accepted today, because it does carry a cep, but the result has only that field filled. The caller gets an address that looks successful and is almost blank, which is worse than an error.

For the address I want a marker in the existing string instead of a second setting. The class already exposes baseUrl and setBaseUrl, and a new setter would have to be declared in the header, which this work does not need to touch. With {cep} present, the trimmed base is used as it stands and each marker is replaced by the code. Without it, the code keeps the current steps in the current order: trailing slash, code, "/json/". I move this into a small function, searchUrl, so that search still reads as a sequence of steps.

The validity check that follows in search stays in place and now applies to both layouts. A marked base with a wrong scheme or no host still goes to the same branch. The marker is matched exactly, so {CEP} in capitals is not replaced, and StrictMode goes on rejecting its braces. I prefer that visible failure to guessing at spellings.

For the field names I considered falling back key by key, using street whenever logradouro is missing, and so on. That would mix two vocabularies inside one entry, and an answer that merely happens to carry an extra English key could fill a field that is empty today. I decide once per entry instead: if it has city and lacks localidade, the English names are read, and otherwise the Portuguese names are read exactly as before. The keys cep and ibge are spelled the same in both cases.

The decision rests on the entry and not on the base address, because parsePostalCodeReply receives only the body. The consequence is that an English entry is also understood when it arrives through the "/json/" layout. That is harmless, since such an entry gives little more than its cep today, and it keeps the parser a pure function of its input.

The header documents PostalAddress::cep as "01001-000", while English-named answers commonly carry eight bare digits. I insert the hyphen after the fifth digit for those entries, using isValidCode to recognise the bare form, so anything else passes through untouched. I leave the cep of Portuguese entries as the service wrote it, because changing it there would alter results that callers already receive.

As a worked example, take the entry {"cep":"89010025","state":"SC","city":"Blumenau","neighborhood":"Centro"}. Under the present lines it becomes an address with cep "89010025" and six empty strings. Under the new lines cep is "89010-025", bairro is "Centro", localidade is "Blumenau" and uf is "SC", while logradouro, complemento and ibge stay empty because the entry does not have them. With the base from before, the request address now ends in "/v1/89010025".

Unknown codes need attention too. isNotFound recognises the "erro" key, but a service with its own layout may well answer 404 instead, and finished turns any remaining network error into "Falha na consulta do CEP: …". The user would read a mistyped code as a broken service. The class already has a convention for this case, which is no addresses and no error, so a 404 should reach the same signal arguments.

Not every 404 deserves that reading. A mistyped path in the base address also gives 404, usually with an HTML page or an empty body, and reporting an unknown code there would hide a configuration mistake. I therefore require the body to parse as a JSON object, and I limit the rule to searches made with a marked base. In the "/json/" layout a 404 still ends in the failure message, whatever its body holds.

finished has to know which layout its request used, and m_baseUrl is the wrong place to look, because setBaseUrl can be called while a search is running. A new member would again need the header. QNetworkRequest has an attribute range for the application's own data, starting at QNetworkRequest::User, so search records the layout on the request and the check reads it back from reply->request(). The fact then travels with the reply it belongs to.

The order in finished matters. The new check comes after the timeout test and just before the general failure, so a timeout keeps its own message. It reads the body only for a 404 on a marked request. If the body turns out not to be a JSON object, control falls through to the general failure, which uses only errorString and does not need the body that has been consumed.

Callers do not have to change. The supplier form creates the lookup and checks codes with isValidCode, and neither step is affected. Tests should pin the path requested for a base with {cep} at the end and inside a query, and the unchanged path without it. On the parser side they should cover an English entry with a bare cep, an entry that has both city and localidade, and a Portuguese entry whose bare cep stays bare. For a marked base they should cover a 404 with a JSON object and one with HTML, plus a 404 with a JSON object on the usual layout, which must remain an error.

@@ -1,8 +1,11 @@
 /*
  * Looks up a Brazilian postal code over HTTP and reads the JSON answer into addresses. search
- * checks the code, abandons any running request through abort, and connects the new reply.
- * finished ignores replies other than m_reply, turns failures into Portuguese messages and hands
- * the body to parsePostalCodeReply. m_searches, bumped by each abort, lets a queued failure from
+ * checks the code, abandons any running request through abort, and connects the new reply. The
+ * address comes from searchUrl: a base with {cep} has the code put there, any other base gets
+ * <code>/json/ appended. finished ignores replies other than m_reply, takes some 404 answers as an
+ * unknown code (see isUnknownCode), turns failures into Portuguese messages and hands the body to
+ * parsePostalCodeReply, which reads entries with Portuguese or English field names.
+ * m_searches, bumped by each abort, lets a queued failure from
  * an abandoned search be dropped, and m_tooLarge marks a reply aborted for its size.
  */
 #include "platform/fiscal/PostalCodeLookup.h"
@@ -24,11 +27,61 @@
     return QStringLiteral("Resposta inválida do serviço de consulta de CEP.");
 }
 
+// Stands for the postal code in a base address that has its own layout.
+QString codeMarker() {
+    return QStringLiteral("{cep}");
+}
+
+bool hasCodeMarker(const QString& baseUrl) {
+    return baseUrl.contains(codeMarker());
+}
+
+// The address that answers for the code. A base with the marker is complete and only has the
+// marker replaced; any other base is a prefix for <code>/json/.
+QUrl searchUrl(const QString& baseUrl, const QString& code) {
+    QString address = baseUrl.trimmed();
+    if (hasCodeMarker(address)) {
+        address.replace(codeMarker(), code);
+    } else {
+        if (!address.endsWith(u'/')) address += u'/';
+        address += code + QStringLiteral("/json/");
+    }
+    return QUrl(address, QUrl::StrictMode);
+}
+
 // Strings come back trimmed; other values go through QVariant, so the number 3550308 gives
 // "3550308" and a missing key gives an empty string.
 QString text(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString().trimmed() : v.toVariant().toString();
+}
+
+// Decided once for the whole entry, so the two sets of names are never mixed in one address.
+bool hasEnglishNames(const QJsonObject& o) {
+    return o.contains(QLatin1String("city")) && !o.contains(QLatin1String("localidade"));
+}
+
+// Eight bare digits become "01001-000", the form PostalAddress documents; anything else stays.
+QString hyphenated(QString cep) {
+    if (PostalCodeLookup::isValidCode(cep)) cep.insert(5, u'-');
+    return cep;
+}
+
+// Names missing from the entry give empty strings. cep and ibge are spelled alike in both sets.
+PostalAddress readAddress(const QJsonObject& o) {
+    if (hasEnglishNames(o))
+        return {hyphenated(text(o, "cep")), text(o, "street"), text(o, "complement"),
+                text(o, "neighborhood"), text(o, "city"), text(o, "state"), text(o, "ibge")};
+    return {text(o, "cep"), text(o, "logradouro"), text(o, "complemento"), text(o, "bairro"),
+            text(o, "localidade"), text(o, "uf"), text(o, "ibge")};
+}
+
+// With a base that has its own layout, a 404 whose body is a JSON object is the service saying that
+// it does not know the code. Any other 404 more likely means a wrong address and stays a failure.
+bool isUnknownCode(QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::ContentNotFoundError) return false;
+    if (!reply->request().attribute(QNetworkRequest::User).toBool()) return false;
+    return QJsonDocument::fromJson(reply->readAll()).isObject();
 }
 
 // {"erro":"True"} counts as an unknown code, as does the boolean true.
@@ -74,8 +127,7 @@
             addresses.clear();
             return false;
         }
-        addresses.append({text(o, "cep"), text(o, "logradouro"), text(o, "complemento"), text(o, "bairro"),
-                          text(o, "localidade"), text(o, "uf"), text(o, "ibge")});
+        addresses.append(readAddress(o));
     }
     return true;
 }
@@ -100,9 +152,7 @@
     if (!isValidCode(code)) return false;
     abort();
 
-    QString base = m_baseUrl.trimmed();
-    if (!base.endsWith(u'/')) base += u'/';
-    const QUrl url(base + code + QStringLiteral("/json/"), QUrl::StrictMode);
+    const QUrl url = searchUrl(m_baseUrl, code);
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty()) {
         // Answered later, like any other search, so the caller sees one path.
         const QString error =
@@ -122,6 +172,8 @@
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
     request.setTransferTimeout(m_timeoutMs);
+    // Kept with the request for isUnknownCode, since m_baseUrl may change before the answer comes.
+    request.setAttribute(QNetworkRequest::User, hasCodeMarker(m_baseUrl));
     m_tooLarge = false;
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
@@ -165,6 +217,11 @@
     if (reply->error() == QNetworkReply::OperationCanceledError ||
         reply->error() == QNetworkReply::TimeoutError)
         return fail(QStringLiteral("A consulta do CEP excedeu o tempo limite."));
+    if (isUnknownCode(reply)) {
+        // Same answer as for {"erro": true}: no address and no error.
+        emit searchFinished({}, QString());
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError)
         return fail(QStringLiteral("Falha na consulta do CEP: %1").arg(reply->errorString()));
 
